The BlockTable tests compare each composed grid with a hand-written list of spans. A wrong span is hard to notice in such a list, and no test states directly that the cells fill the table without gaps or overlaps. The tests should show where the cells of each matrix case end up, and should check that every grid of up to five cells fills exactly its rectangle, including when it is stretched. The stretching, part-sharing and document table span tests should get the same kind of geometric check. All existing checks stay.

EveryMatrixCase compares each grid with a text such as "[[(1,(1,2)),(2,(1,1))],[(3,(1,1))]]", and then checks the width, the height and the number of rows. These checks are exact, but they are all about the list of spans. To know whether the list describes a sensible table, a reader has to place the cells in their head. The rule the layout exists to keep, that the cells cover the rectangle once with no hole, is never stated as a check.

The weakness is that the expected texts are written by hand. If someone changes the stretching rules and updates a text along with them, a span that is one too large looks just as plausible as the right one. The row count does not help, because it counts rows that start cells and says nothing about how far those cells reach. The width and height come from the table's record, so they can be right while the spans are wrong.

I want a second view of the same rows that makes the geometry visible. The natural one is what a browser does with tr and td: go through the rows in order, put each cell in the first free column of its row, and let it cover its columns and rows. Drawing that as one string per line gives something a person can check at a glance. For the case where 1 stands beside 2 over 3, the drawing is "12" followed by "13", which says at once that 1 covers both rows on the left.

The drawing must not hide mistakes. It therefore takes no width or height from the table and grows as cells are placed, so the size of the result is evidence in itself. A position that no cell covers but that lies left of a covered one stays '.', and a position covered twice becomes '#'. A cell that reaches too far makes its line longer than the others, and a missing cell at the right end makes its line shorter.

Since the other tests rely on this drawing code, it needs a small test of its own with rows that are wrong on purpose. Take 1 with span (1,1) and 2 with span (1,2) in the first row, and 3 with span (2,1) in the second. The second line is ".2" once 2 is placed, so 3 starts in the first column, collides with 2 and gives "3#". Without the 3, the line stays ".2". With 1 spanning two rows instead, 3 starts in the second column and the lines are "12" and "133", which no longer have the same length.

For the matrix cases I add the drawing as another expected field next to the text, and keep the text. The two complement each other: the text pins which row each cell starts in and its exact span, and the drawing shows that those spans fit together. The last case benefits most. Its text holds eight entries over four rows, and the drawing is "125", "136", "447", "448", where the (2,2) block of 4 is plain to see and 8 sits alone beside it.

Hand-picked cases still cover only the shapes somebody thought of. Because tables are built from just single, beside and above, every nesting of a small number of cells can be enumerated. With one cell there is 1 table, and for two to five cells there are 2, 8, 40 and 224. That is small enough to lay out all of them each time, and it covers every combination of short and narrow parts that five cells can form.

I prefer this enumeration to random tables. Random shapes would need a seed and a way to report it, and they could still miss a small failing shape. The enumeration is deterministic, and a failure can simply print the text form of the table. I also assert the number of tables for each size, so a mistake in the enumeration cannot quietly leave the loop with too little to check.

For these tables the values do not matter, so each cell is drawn with the same letter and compared with a full rectangle of that letter. That comparison would miss a cell that vanished while a neighbour grew over its place. The test therefore also counts the entries of the matrix and expects as many as the table has cells. Together these say that every cell appears once and that the cells tile the rectangle.

Stretching deserves the same treatment, because rowBuilder takes extra columns and rows directly. I run each enumerated table with no extras, with 2 extra columns, with 3 extra rows and with both, and expect the rectangle to grow by exactly those amounts. The unstretched layout goes through the same call, since getMatrix is rowBuilder applied to (0, 0).

The existing stretching test has a trap. Its call passes a following row that holds 9 with span (4,4), and that row comes third. The stretched 1 and 3 still cover the third line, so a drawing of the whole result would show the 9 pushed out to the right of them, which says nothing about the stretching. I draw the same grid with 2 extra columns and 1 extra row but without the following row, which gives "1222", "1333", "1333". The single 7 with 2 extra rows becomes three lines of "7", although only one row is returned.

The sharing test uses the value 1 for every cell, so a drawing of its grid would not tell the uses apart. I add a part of 2 over 3 and put it beside two copies of itself. The left use is two rows short, so its 3 covers three rows, while the copies on the right keep their own size: "22", "33", "32", "33". Drawing the part alone afterwards must still give "2" and "3", which shows that stretching one use leaves the others as they were.

In the Spans test the values are functions that produce markup, not digits, so the uniform letter fits there as well. Each case compares its drawing with the width and height of the grid inside the HtmlTable. This covers aboves, besides and the operator forms as they nest the grids. It does not read the span attributes back from the markup, because the expected HTML in each case already pins those.

Everything stays inside the test code, so no caller of the library sees any difference. The only headers to add are standard ones: <algorithm> for std::min and std::max, and <cstddef> and <cstdint> for the integer types used by name. No existing expectation changes, and the new ones follow from the stretching rules: surplus columns go to the right-most cells and surplus rows to the bottom-most cells.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,56 @@
 using TagsmithTest::compact;
 
 using Grid = B::BlockTable<int>;
+
+// A grid as a browser shows it: one string per line, one character per column.
+using Picture = std::vector<std::string>;
+
+// Puts each cell in the first free column of its row and lets it cover its span. The picture grows
+// with the cells, so its size is a result too. A hole to the left of a covered position is '.', and
+// a position covered twice is '#'.
+template <class V, class F> Picture draw(const std::vector<B::Row<V>> &rows, F letter) {
+  Picture lines;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    lines.resize(std::max(lines.size(), r + 1));
+    for (const auto &[v, span] : rows[r]) {
+      const auto right = std::min(lines[r].find('.'), lines[r].size());
+      const auto end = right + static_cast<std::size_t>(span.first);
+      const auto bottom = r + static_cast<std::size_t>(span.second);
+      lines.resize(std::max(lines.size(), bottom));
+      for (std::size_t y = r; y < bottom; ++y) {
+        lines[y].resize(std::max(lines[y].size(), end), '.');
+        for (std::size_t x = right; x < end; ++x)
+          lines[y][x] = lines[y][x] == '.' ? letter(v) : '#';
+      }
+    }
+  }
+  return lines;
+}
+
+// Each cell drawn as its value, which must be a single digit.
+Picture drawDigits(const std::vector<B::Row<int>> &rows) {
+  return draw(rows, [](int v) { return static_cast<char>('0' + v); });
+}
+
+// Every cell drawn as x: equal to fullRectangle exactly when the cells leave no hole and do not
+// overlap.
+template <class V> Picture drawOutline(const std::vector<B::Row<V>> &rows) {
+  return draw(rows, [](const V &) { return 'x'; });
+}
+Picture fullRectangle(std::int64_t columns, std::int64_t lines) {
+  return Picture(static_cast<std::size_t>(lines),
+                 std::string(static_cast<std::size_t>(columns), 'x'));
+}
+
+// The checks below rely on the pictures, so rows that do not fit together must look wrong.
+TEST(Drawing, ShowsRowsThatDoNotFit) {
+  const std::vector<B::Row<int>> tooWide = {{{1, {1, 2}}, {2, {1, 1}}}, {{3, {2, 1}}}};
+  EXPECT_EQ(drawDigits(tooWide), (Picture{"12", "133"}));
+  const std::vector<B::Row<int>> overlap = {{{1, {1, 1}}, {2, {1, 2}}}, {{3, {2, 1}}}};
+  EXPECT_EQ(drawDigits(overlap), (Picture{"12", "3#"}));
+  const std::vector<B::Row<int>> hole = {{{1, {1, 1}}, {2, {1, 2}}}};
+  EXPECT_EQ(drawDigits(hole), (Picture{"12", ".2"}));
+}
 
 // Cells print as (value,(columns,rows)), one bracketed list per row, and a row lists only the
 // cells that start in it. When two parts differ in size, the smaller one is stretched to fit and
@@ -33,35 +86,37 @@
     Grid table;
     std::int64_t width, height;
     std::string text;
+    Picture picture; // where the cells of text end up
   };
   // Three beside two has heights 3 and 2, so the one missing row goes to the bottom cell of the
   // shorter part: 5 becomes (1,2) and the third row lists 3 alone. In the last case the left part
   // is 2 wide and 3 high against a height of 4. Its bottom cell 4 already spans both columns,
   // takes the extra row as well and becomes (2,2), which leaves 8 alone in the fourth row.
   const std::vector<Case> cases = {
-      {"single", s(1), 1, 1, "[[(1,(1,1))]]"},
-      {"beside", B::beside(s(1), s(2)), 2, 1, "[[(1,(1,1)),(2,(1,1))]]"},
-      {"above", B::above(s(1), s(2)), 1, 2, "[[(1,(1,1))],[(2,(1,1))]]"},
+      {"single", s(1), 1, 1, "[[(1,(1,1))]]", {"1"}},
+      {"beside", B::beside(s(1), s(2)), 2, 1, "[[(1,(1,1)),(2,(1,1))]]", {"12"}},
+      {"above", B::above(s(1), s(2)), 1, 2, "[[(1,(1,1))],[(2,(1,1))]]", {"1", "2"}},
       {"short left part spans both rows", B::beside(s(1), B::above(s(2), s(3))), 2, 2,
-       "[[(1,(1,2)),(2,(1,1))],[(3,(1,1))]]"},
+       "[[(1,(1,2)),(2,(1,1))],[(3,(1,1))]]", {"12", "13"}},
       {"short right part spans both rows", B::beside(B::above(s(1), s(2)), s(3)), 2, 2,
-       "[[(1,(1,1)),(3,(1,2))],[(2,(1,1))]]"},
+       "[[(1,(1,1)),(3,(1,2))],[(2,(1,1))]]", {"13", "23"}},
       {"narrow bottom part spans both columns", B::above(B::beside(s(1), s(2)), s(3)), 2, 2,
-       "[[(1,(1,1)),(2,(1,1))],[(3,(2,1))]]"},
+       "[[(1,(1,1)),(2,(1,1))],[(3,(2,1))]]", {"12", "33"}},
       {"narrow top part spans both columns", B::above(s(1), B::beside(s(2), s(3))), 2, 2,
-       "[[(1,(2,1))],[(2,(1,1)),(3,(1,1))]]"},
+       "[[(1,(2,1))],[(2,(1,1)),(3,(1,1))]]", {"11", "23"}},
       {"three beside two: the last of the two stretches down",
        B::beside(B::above(s(1), B::above(s(2), s(3))), B::above(s(4), s(5))), 2, 3,
-       "[[(1,(1,1)),(4,(1,1))],[(2,(1,1)),(5,(1,2))],[(3,(1,1))]]"},
+       "[[(1,(1,1)),(4,(1,1))],[(2,(1,1)),(5,(1,2))],[(3,(1,1))]]", {"14", "25", "35"}},
       {"surplus goes to the right-most and bottom-most cells",
        B::above(B::beside(s(1), B::beside(s(2), s(3))), B::beside(s(4), s(5))), 3, 2,
-       "[[(1,(1,1)),(2,(1,1)),(3,(1,1))],[(4,(1,1)),(5,(2,1))]]"},
+       "[[(1,(1,1)),(2,(1,1)),(3,(1,1))],[(4,(1,1)),(5,(2,1))]]", {"123", "455"}},
       {"a stretched part lines up with the other part's rows",
        B::beside(B::above(B::beside(s(1), B::above(s(2), s(3))), s(4)),
                  B::above(s(5), B::above(s(6), B::above(s(7), s(8))))),
        3, 4,
        "[[(1,(1,2)),(2,(1,1)),(5,(1,1))],[(3,(1,1)),(6,(1,1))],[(4,(2,2)),(7,(1,1))],"
-       "[(8,(1,1))]]"},
+       "[(8,(1,1))]]",
+       {"125", "136", "447", "448"}},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(B::showTable(c.table), c.text) << c.what;
@@ -71,11 +126,49 @@
     // The matrix has one row for each unit of height, so a height of 4 must give four rows even
     // where a cell from above covers part of one.
     EXPECT_EQ(B::getMatrix(c.table).size(), static_cast<std::size_t>(c.height)) << c.what;
+    EXPECT_EQ(drawDigits(B::getMatrix(c.table)), c.picture) << c.what;
   }
   // The second argument is put directly behind the table's text, and a negative value gets no
   // parentheses of its own.
   EXPECT_EQ(B::showsTable(s(-7), "..."), "[[(-7,(1,1))]]...");
   EXPECT_EQ(Kiln::show(std::vector<Grid>{s(1), s(2)}), "[[[(1,(1,1))]],[[(2,(1,1))]]]");
+}
+
+// Every table that beside and above can make from this many cells, in every nesting.
+std::vector<Grid> everyTable(std::size_t cells) {
+  if (cells == 1)
+    return {B::single(1)};
+  std::vector<Grid> out;
+  for (std::size_t first = 1; first < cells; ++first)
+    for (const Grid &a : everyTable(first))
+      for (const Grid &b : everyTable(cells - first)) {
+        out.push_back(B::beside(a, b));
+        out.push_back(B::above(a, b));
+      }
+  return out;
+}
+
+TEST(BlockTable, EverySmallTableFillsItsRectangle) {
+  // The number of tables of one cell, of two cells and so on. It is checked so that the loops
+  // below cannot pass by having too few tables to look at.
+  const std::vector<std::size_t> counts = {1, 2, 8, 40, 224};
+  // Extra columns and rows; the first pair is the table as it stands.
+  const std::vector<B::Span> extras = {{0, 0}, {2, 0}, {0, 3}, {2, 3}};
+  for (std::size_t cells = 1; cells <= counts.size(); ++cells) {
+    const std::vector<Grid> tables = everyTable(cells);
+    ASSERT_EQ(tables.size(), counts[cells - 1]);
+    for (const Grid &t : tables) {
+      // A lost cell would not show in the outline if a neighbour grew over its place.
+      std::size_t entries = 0;
+      for (const auto &row : B::getMatrix(t))
+        entries += row.size();
+      EXPECT_EQ(entries, cells) << B::showTable(t);
+      for (const auto &[columns, lines] : extras)
+        EXPECT_EQ(drawOutline(t.rowBuilder(columns, lines)),
+                  fullRectangle(t.width + columns, t.height + lines))
+            << B::showTable(t) << " stretched by " << columns << " columns, " << lines << " rows";
+    }
+  }
 }
 
 // rowBuilder takes the extra columns, the extra rows and, optionally, rows to put after its own.
@@ -86,6 +179,7 @@
   // ASSERT stops the test here if the count is wrong, since rows[0] below needs a row to exist.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (B::Row<int>{{7, {1, 3}}}));
+  EXPECT_EQ(drawDigits(rows), (Picture{"7", "7", "7"}));
   const Grid g = B::beside(B::single(1), B::above(B::single(2), B::single(3)));
   // The grid is 1 beside 2 over 3. Two extra columns go to the right-hand cells, which become 3
   // wide. The extra row goes to the bottom edge, so 1 grows from 2 to 3 rows and 3 from 1 to 2.
@@ -94,6 +188,8 @@
   const std::vector<B::Row<int>> expected = {
       {{1, {1, 3}}, {2, {3, 1}}}, {{3, {3, 2}}}, {{9, {4, 4}}}};
   EXPECT_EQ(stretched, expected);
+  // Drawn without the row holding 9: that row comes third, where 1 and 3 still stand.
+  EXPECT_EQ(drawDigits(g.rowBuilder(2, 1)), (Picture{"1222", "1333", "1333"}));
 }
 
 TEST(BlockTable, ComposingSharesTheParts) {
@@ -105,6 +201,12 @@
   // The same part is used three times, and only the bottom use is stretched to two columns.
   // Stretching one use must leave the others at (1,1).
   EXPECT_EQ(B::showTable(B::above(ab, a)), "[[(1,(1,1)),(1,(1,1))],[(1,(2,1))]]");
+  // 2 over 3, beside two copies of itself. Only the left use is short, so only its 3 grows, and
+  // the part drawn alone is still two lines high.
+  const Grid part = B::above(B::single(2), B::single(3));
+  const Grid mixed = B::beside(part, B::above(part, part));
+  EXPECT_EQ(drawDigits(B::getMatrix(mixed)), (Picture{"22", "33", "32", "33"}));
+  EXPECT_EQ(drawDigits(B::getMatrix(part)), (Picture{"2", "3"}));
 }
 
 Html cellOf(const char32_t *s) {
@@ -149,6 +251,9 @@
     // The layout used by show must agree too, since the compact comparisons above cannot see
     // differences in line breaks.
     EXPECT_EQ(Kiln::show(cs.table), Kiln::show(T::renderTable(cs.table))) << cs.what;
+    // The grid behind the markup has no hole and no overlap either.
+    const auto &grid = cs.table.table;
+    EXPECT_EQ(drawOutline(B::getMatrix(grid)), fullRectangle(grid.width, grid.height)) << cs.what;
   }
   // A table is markup: it joins with other values and fills builders.
   EXPECT_EQ(compact(table << T::cell(a)), "<table><tr><td>a</td></tr></table>");
